The frame that shows focus on a read-only text box should be one phone pixel thick, but its thickness follows the size of the box's font. At scale 3, a box with a 10-pixel font gets a frame 2 screen pixels thick, and one with a 24-pixel font gets 6. Thick frames also have cut-off corners. Inside the phone screen, we want the focus frame, and the room that multi-line boxes keep for it, to match the screen's scale whatever the font, with square, filled corners. Boxes outside a phone screen should keep today's thickness.

`FocusFrameWidth` is meant to return one logical pixel in screen pixels. It derives that from the font, dividing `widget.font().pixelSize()` by `kDefaultControlFont`, which is 12. That quotient always equals the scale when the box uses a font 12 logical pixels high, but with a font of another height it can differ. `ScaledFont` lets a control have its own font, already multiplied by the scale, so the division mixes two quantities: the scale of the screen and the height somebody chose for the text.

Take a scale of 3. A font 12 high has a pixel size of 36 and gives 3, which is right. A font 10 high has a pixel size of 30, and the integer division gives 2, so the frame is too thin. A font 24 high has a pixel size of 72 and gives 6, twice the intended thickness. At scale 2 the font 10 high gives 20 / 12 = 1. With the scale read from the screen, these boxes get 3, 3, 3 and 2.

The direct source of the scale is `PhoneScreen::scale()`, and `phone_screen.h` declares it publicly. The style object is not tied to a screen and gets only a widget, so I walk up from the widget through `parentWidget()` until a `PhoneScreen` turns up. `dynamic_cast` does for this test, since `PhoneScreen` is a polymorphic class and its declaration carries no `Q_OBJECT`. Rounding the font quotient instead of truncating it would repair the font 10 high at scale 3, but the font 24 high would still get 6, so that only hides part of the error.

A widget can also be asked about while it has no `PhoneScreen` above it, for example in a bare test window or before it is given a parent. There I keep the font rule as it is. The lower bound of 1 covers both paths, so a font without a pixel size, for which Qt reports -1, still gets a visible frame.

The second fault is in the drawing. The frame is a `drawRect` with a pen built from just a colour and a width, and the default join of a `QPen` is a bevel. With a width of 3 the outline is centred 1.5 pixels inside the rectangle, and the bevel runs between (0, 1.5) and (1.5, 0) at the top left. The centre of the outermost corner pixel lies at (0.5, 0.5), outside that line, so the pixel stays unpainted. The thicker the frame, the larger the missing triangle.

Setting a miter join on the pen would fix the corners, but it would keep the half-pixel inset and the dependence on how the stroker rounds. A frame made of whole pixels is simpler to fill: I subtract the inner rectangle from the outer one as a `QRegion` and fill the parts that remain. If the box is too small to have an inside, the inner rectangle is invalid and becomes an empty region, so the whole box is filled and nothing lands outside it. `fillRect` with a colour uses neither the pen nor the brush of the painter, so there is no painter state to save and restore.

`pixelMetric` uses the same helper to reserve room in a `QPlainTextEdit`, taking the larger of that width and the underlying style's own frame width. It therefore follows the corrected thickness without any change to its logic, and I only extend its comment to say why the two agree. The visible consequence is that a multi-line box with a font of another size may get a slightly narrower or wider text area, which can move a line break.

A test should put read-only boxes with fonts 10, 12 and 24 high into a `PhoneScreen` at scale 3, give each the focus, and check that the highlight colour covers exactly 3 pixels in from each edge, including pixel (0, 0). For the multi-line box, `PM_DefaultFrameWidth` should be at least 3 with the font 10 high. A box without a phone screen and with a pixel size of 24 should still get a frame of 2.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -14,9 +15,32 @@
 
 namespace {
 
-// How wide a read-only box's focus frame is: a logical pixel at the scale of its font.
+// The phone screen the widget is in; null for a widget outside one.
+const PhoneScreen* PhoneScreenOf(const QWidget& widget) {
+    for (const QWidget* at = &widget; at; at = at->parentWidget()) {
+        if (const auto* screen = dynamic_cast<const PhoneScreen*>(at)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// How wide a read-only box's focus frame is: a logical pixel at the phone screen's scale,
+// whatever the box's font. Outside a phone screen the font's size stands in for the scale.
 int FocusFrameWidth(const QWidget& widget) {
-    return std::max(widget.font().pixelSize() / kDefaultControlFont, 1);
+    const PhoneScreen* screen = PhoneScreenOf(widget);
+    const int scale = screen ? screen->scale() : widget.font().pixelSize() / kDefaultControlFont;
+    return std::max(scale, 1);
+}
+
+// Fills a frame of that width along the inside of rect, corners included; all of rect when
+// it is too small to have an inside.
+void FillFrame(QPainter& painter, const QRect& rect, int width, const QColor& color) {
+    const QRegion inside(rect.adjusted(width, width, -width, -width));
+    const QRegion frame = QRegion(rect).subtracted(inside);
+    for (const QRect& part : frame) {
+        painter.fillRect(part, color);
+    }
 }
 
 }  // namespace
@@ -25,7 +49,7 @@
                                     const QWidget* widget) const {
     const int font = widget ? widget->font().pixelSize() : -1;
     // Room inside the frame of a text box for its focus frame, which the text area would
-    // cover otherwise.
+    // cover otherwise; drawPrimitive takes the same width, so the two agree.
     if (metric == PM_DefaultFrameWidth && qobject_cast<const QPlainTextEdit*>(widget)) {
         return std::max(QProxyStyle::pixelMetric(metric, option, widget), FocusFrameWidth(*widget));
     }
@@ -58,13 +82,8 @@
         return;
     }
     // A read-only box has no caret, so its frame shows where the focus is.
-    const int width = FocusFrameWidth(*widget);
-    painter->save();
-    painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::Highlight), width));
-    painter->setBrush(Qt::NoBrush);
-    const qreal inset = width / 2.0;
-    painter->drawRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
-    painter->restore();
+    FillFrame(*painter, option->rect, FocusFrameWidth(*widget),
+              option->palette.color(QPalette::Active, QPalette::Highlight));
 }
 
 }  // namespace vastren::backend
